The Compute request tests check failing computations on the eight-field worksheet alone. The matrix programs reach their computation by another route, through a dialog that hides the worksheet, so a failure that left their worksheet hidden or appended a partial report would go unnoticed. Run the same failure cases against the one-task and two-task grid worksheets too, and confirm that the computation is really reached in each case. Also check that a user who cancels the matrix entry can press Compute again, accept a matrix and get a report. The existing checks must all stay.

The loop in the failure test builds its worksheet with `Create(tKind::EightFields)` and fills it from `kEightGood`. So all four failure cases, which are the program's own box, a thrown argument error, an unchecked fault and a fault in the report, are proved for one kind of worksheet only. The checks at the end of the loop are strong: one error box with an exact text, no hourglass, an empty report, the results window hidden, the worksheet visible and the inputs saved. They are simply never applied to a program that enters a matrix.

That matters because the matrix programs take a longer way to the same point. The matrix dialog opens during the request and the worksheet is hidden while it is open, as the existing comment on the two-task test says. `EXPECT_TRUE(form.isVisible())` after a failure therefore says much more for a grid worksheet than for the eight-field one, which has no dialog to come back from. A request that showed the worksheet again only on success would pass the present failure test.

The cancelled entry has a similar gap at its end. The test stops once it has seen that `StoredMatrix[1][2]` is still 0.25 and the report is empty. It shows that cancelling does no harm, but not that the worksheet is still usable. A cancel state that survived into the next request would be a plausible fault, and pressing Compute again is what a user does next.

To run the failures on grid worksheets I need the cells filled and the dialog scripted. Two tests already do both by hand: the one with the unwritable file for two rows and one correlation, and the two-task test for three rows and three correlations. A third and fourth copy would be awkward, particularly since the number of correlations depends on the kind. I put the preparation into one function, `PrepareGridRequest`, and let those two tests use it as well.

The function does not take the number of rows as a parameter. It asks the program through `MatrixOrder`, which the shell documents as the order of the correlation matrix and also as the number of grid rows that the checks read. With "1" in the first field, the test program answers 2 for one task and 3 for two tasks. The fields must therefore be set first, because `MatrixOrder` parses the first one, and the comment above the function says so.

For order 2 the function writes "5" into columns 2 to 4 of rows 0 and 1, and its dialog step types 0.1 into `mat1x2` only. For order 3 it fills rows 0 to 2 and types into `mat1x2`, `mat1x3` and `mat2x3`. These are exactly the cells and the names that the two handwritten versions use today, so the tests that switch to the function keep their inputs. The later check that `StoredMatrix[3][2]` and `StoredMatrix[2][3]` are both 0.1 still has the same meaning.

The function receives the `ScriptedModals` object as an argument instead of reaching for the one in the fixture. The test with the unwritable file declares a `modals` of its own in each round, and the step has to go into that queue, since the most recently installed script is probably the one that gets the dialog. The step captures `order` by value because it runs later, inside the click, when the function has already returned.

I considered a separate test for a failing matrix program with one failure in it. That would be shorter, but it would repeat the list of checks and cover one of the four cases. The table of cases is independent of the worksheet: its only use of a control is `txtInput1`, which every worksheet has. An outer loop over the three kinds applies the whole table to each of them, so the test goes from 4 rounds to 12 and any case added to the table later is covered for the grids automatically.

Take the argument error as an example. At present it runs once, on the eight-field worksheet, and expects the sentence that ends in "(limit 0.05)." With the outer loop it runs for `GridOneTask` too: the fields get "1" and "20", the dialog step types 0.1 and accepts, the computation throws, and the same sentence is expected as the only box. If the worksheet stayed hidden after that, `form.isVisible()` would now fail in that round, with both the kind and the case name in the trace.

A grid round could also go wrong earlier, for instance at a rejected cell. The comparison of the box text would catch most of that, but it would not say where the request stopped. I add `EXPECT_EQ(Program().computeCalls, 1)` after the click. It holds in each case, because the test program counts the call before it runs the callback, and the fault in the report comes only after the computation. `Create` makes a new program in every round, so the count starts at 0 each time.

Removing the saved file at the head of each round becomes more important with several kinds. Otherwise one worksheet would start from inputs that another kind had saved, and the final `FileExists` check would prove nothing. The removal already comes before `Create`, so I keep it in that position inside the inner loop. `messages.shown.clear()` likewise stays after the inputs are filled in, so that only boxes of the request itself are compared.

For the cancelled entry, the second request runs on the same form with a step that accepts the matrix. Before it, the stored value is 0.25 and `computeCalls` is 0. After it, both `StoredMatrix[1][2]` and `StoredMatrix[2][1]` should be 0.1, `computeCalls` should be 1, the saved file should exist and the report should end in " body". I do not check which values the second dialog opens with, since that is a separate rule from whether the request can be repeated. `QString` is now used by name to build the cell names, so I include its header directly.

@@ -2,6 +2,7 @@
 #include "tests/worksheet/WorksheetTestSupport.h"
 
 #include <QDir>
+#include <QString>
 
 #include "platform/Exceptions.h"
 
@@ -13,6 +14,21 @@
 // tests spoil one entry in a copy and expect only that entry to be refused. Entry 6, for example,
 // has to stay an integer greater than 2.
 const Names kEightGood = {"100", "15", "90", "12", ".6", "25", "80", "70"};
+
+// Makes a grid worksheet ready for Compute. Its two fields must be set already, since the order
+// follows from the first. Every Mean, SD and Score becomes 5, and the next dialog gets 0.1 as each
+// correlation and is accepted.
+void PrepareGridRequest(TfrmTemplate& form, platform::ScriptedModals& modals) {
+  const int order = form.Program().MatrixOrder(form);
+  for (int r = 0; r < order; ++r)
+    for (int c = 2; c <= 4; ++c) form.grdData->SetCells(c, r, "5");
+  modals.Then([order](QDialog& dialog) {
+    for (int c = 1; c < order; ++c)
+      for (int r = c + 1; r <= order; ++r)
+        dialog.findChild<QLineEdit*>(QString("mat%1x%2").arg(c).arg(r))->setText("0.1");
+    dialog.findChild<QPushButton*>("CloseBtn")->click();
+  });
+}
 
 // Calls AppendReportHead directly, with no window, once as the first report and once as a later
 // one.
@@ -189,6 +205,16 @@
   EXPECT_FALSE(platform::FileExists(SavedPath()));
   EXPECT_EQ(StoredMatrix[1][2], 0.25);
   EXPECT_TRUE(Report().empty());
+
+  // The cancelled request leaves nothing behind that would stop the next one.
+  PrepareGridRequest(form, modals);
+  form.cmdCompute->click();
+  EXPECT_EQ(Program().computeCalls, 1);
+  EXPECT_EQ(StoredMatrix[1][2], 0.1);
+  EXPECT_EQ(StoredMatrix[2][1], 0.1);
+  EXPECT_TRUE(platform::FileExists(SavedPath()));
+  ASSERT_FALSE(Report().empty());
+  EXPECT_EQ(Report().back(), " body");
 }
 
 TEST_F(WorksheetTest, ComputationFailuresAppendNothing) {
@@ -225,24 +251,35 @@
        },
        "Floating point division by zero"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, the file saved in the previous round would satisfy the last check of this one.
-    std::filesystem::remove(SavedPath());
-    TfrmTemplate& form = Create(tKind::EightFields);
-    form.show();
-    Program().onCompute = c.compute;
-    Program().onReport = c.report;
-    SetFields(form, kEightGood);
-    messages.shown.clear();
-    form.cmdCompute->click();
-    EXPECT_EQ(Texts(), (Names{c.box}));
-    EXPECT_EQ(messages.shown[0].kind, platform::tMessageKind::Error);
-    EXPECT_FALSE(platform::HourglassShown());
-    EXPECT_TRUE(Report().empty());
-    EXPECT_FALSE(frmTemplateResults->isVisible());
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(platform::FileExists(SavedPath()));  // saved before the computation
+  // The matrix programs hide the worksheet for their dialog on the way to the computation, so a
+  // failure has to leave it visible there too.
+  for (tKind kind : {tKind::EightFields, tKind::GridOneTask, tKind::GridTwoTasks}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Without this, the file saved in the previous round would satisfy the last check of this one.
+      std::filesystem::remove(SavedPath());
+      TfrmTemplate& form = Create(kind);
+      form.show();
+      Program().onCompute = c.compute;
+      Program().onReport = c.report;
+      if (kind == tKind::EightFields) {
+        SetFields(form, kEightGood);
+      } else {
+        SetFields(form, {"1", "20"});
+        PrepareGridRequest(form, modals);
+      }
+      messages.shown.clear();
+      form.cmdCompute->click();
+      EXPECT_EQ(Program().computeCalls, 1);
+      EXPECT_EQ(Texts(), (Names{c.box}));
+      EXPECT_EQ(messages.shown[0].kind, platform::tMessageKind::Error);
+      EXPECT_FALSE(platform::HourglassShown());
+      EXPECT_TRUE(Report().empty());
+      EXPECT_FALSE(frmTemplateResults->isVisible());
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_TRUE(platform::FileExists(SavedPath()));  // saved before the computation
+    }
   }
 }
 
@@ -261,14 +298,9 @@
       SetFields(form, kEightGood);
     } else {
       SetFields(form, {"1", "20"});
-      for (int r = 0; r < 2; ++r)
-        for (int c = 2; c <= 4; ++c) form.grdData->SetCells(c, r, "5");
       // The matrix is accepted here, so the grid program gets past its dialog and fails only when
       // the inputs are saved.
-      modals.Then([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("mat1x2")->setText("0.1");
-        dialog.findChild<QPushButton*>("CloseBtn")->click();
-      });
+      PrepareGridRequest(form, modals);
     }
     messages.shown.clear();
     form.cmdCompute->click();
@@ -287,12 +319,7 @@
   SetFields(form, {"1", "20"});
   // One covariate below Y1 and Y2 makes three rows, and so three correlations to type: 1x2, 1x3
   // and 2x3.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 2; c <= 4; ++c) form.grdData->SetCells(c, r, "5");
-  modals.Then([](QDialog& dialog) {
-    for (const char* name : {"mat1x2", "mat1x3", "mat2x3"}) dialog.findChild<QLineEdit*>(name)->setText("0.1");
-    dialog.findChild<QPushButton*>("CloseBtn")->click();
-  });
+  PrepareGridRequest(form, modals);
   form.cmdCompute->click();
   ASSERT_EQ(Program().computeCalls, 1);
   // The worksheet is hidden while the matrix dialog is open, so it has to be shown again before
